`parseOptions` promises a one-line message for a bad option, but the messages that echo an argument copy it raw. If the argument contains a line break, the message spreads over several lines. Other control characters, such as a carriage return or a tab, can garble the message or go unseen, so the player cannot tell why a value was refused.

Every message that echoes an argument should stay on one line and show ASCII control characters in a readable escaped form. Messages for arguments without such characters must keep their present text, including backslashes and non-ASCII letters.

The contract of `parseOptions` is that it returns either an `Options` value or a one-line message in `error`. The opening comment of the file says so, and the header repeats it. The messages themselves do not guarantee it, because five of them append text that comes straight from the argument list, and nothing restricts which bytes that text contains.

The five messages are the one in `value()` that names the option found where an operand was expected, the refusals of a bad `--frames`, `--seed` and `--setting` operand, and the final "unknown option" branch. Each is a plain concatenation of `args[i + 1]`, `v` or `a`. If the appended string contains a newline, `error` contains one too, and the one-line promise is broken.

Such arguments arise easily. A shell script that reads a value from a file with Windows line endings passes a trailing carriage return, and a quoted string that runs over the end of a line passes a newline. The carriage return is the more confusing case: on a terminal it moves the cursor back to the start of the line, so the closing quote is drawn over the start of the message. The reader then sees a refused value that looks correct.

Take the argument `--bogus` followed by a newline and `x`. It reaches the last branch, and today `error` becomes "unknown option --bogus", a real line break, and then "x" on a second line. With the change, `error` is the single line `unknown option --bogus\nx`, where `\n` is a backslash and the letter n. Similarly, `--setting` with the operand `volume` plus a carriage return has no `=`, so it is refused. Today the raw carriage return sits just before the closing quote, while afterwards the message ends in `not "volume\r"`, which shows exactly what is wrong with the value.

I considered cleaning the finished `error` string once, at the point where it leaves the function. That does not suit the structure here, since each failing branch assigns `error` and returns `std::nullopt` on the spot, so there is no common exit. A wrapper around the whole parser would be needed just to get one. Escaping the echoed argument where it enters the message is more direct, and it leaves the fixed wording alone. A small helper in the anonymous namespace, `shown()`, does this, and the five places call it.

Another option is to drop the control characters or to replace them with a space. Both keep the message on one line, but they hide the reason for the refusal: `volume` with a trailing carriage return would be reported as `volume`, and the player would go looking for the wrong mistake. Refusing such arguments with a separate message is no better, because it would also affect operands that are legitimate today. A notification intent, for example, is JSON text and may well contain line breaks. The set of accepted command lines should not move at all, so only the text of a refusal changes.

For the form of the escapes, newline, carriage return and tab get their familiar short names, and the remaining control bytes are written as `\x` with two hex digits, so an escape byte reads `\x1b` and a zero byte reads `\x00`. The test covers everything below 0x20 as well as 0x7f. It has to run on an `unsigned char`, because plain `char` may be signed. On such a platform the bytes of a UTF-8 letter are negative, so a direct comparison with 0x20 would turn an accented letter into a row of hex codes.

Backslashes stay as they are, although this leaves a small ambiguity: an argument that really holds a backslash and an n reads the same as one that holds a newline. Doubling backslashes would remove the ambiguity, but it would also alter the message for an ordinary Windows path typed in the wrong place. The message is for a person to read and nobody should need to parse it back, so I prefer to keep the common text untouched.

Callers are affected only through the text of `error`. The return values, the order of the checks and the values stored in `Options` do not depend on the new helper. A message for an argument without control characters comes out byte for byte as before, because `shown()` copies every other byte through. I also want the opening comment to state that echoed arguments are escaped, so that whoever adds the next message knows to do the same.

A test should go through all five messages with a newline in the echoed argument and check that `error` contains no line break. It should also pin the exact text for one newline and one carriage return, plus one byte that takes the hex form. Finally, it should check that an unknown argument with a backslash and a non-ASCII letter is echoed unchanged, since that is where an overeager escape or a signed comparison would show.

@@ -2,7 +2,9 @@
  * Turns the argument list into an Options value or a one-line message. One pass fills the fields,
  * with the local value() stepping over the operand of an option that takes one. The checks on
  * combinations run after it, so the order on the command line makes no difference to them. A
- * repeated option overwrites its earlier value, while settings pile up in the order given.
+ * repeated option overwrites its earlier value, while settings pile up in the order given. A
+ * message that echoes an argument passes it through shown(), which keeps the message on one line
+ * whatever the argument holds.
  */
 #include "app/options.h"
 
@@ -26,6 +28,42 @@
 // about the range.
 bool looksLikeOption(const std::string& arg) { return arg.rfind("--", 0) == 0 || arg == "-h"; }
 
+// An argument as a message echoes it: control characters become escapes, so that a line break
+// cannot split the message and a stray carriage return from a script can be seen. All other text
+// stays as it was typed. That includes the backslash, which keeps Windows paths readable; the
+// result is for a person and is not meant to be parsed back.
+std::string shown(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // Plain char may be signed, which would make the bytes of a UTF-8 letter negative and so
+    // smaller than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 const char* usageText() {
@@ -46,7 +84,7 @@
         return false;
       }
       if (looksLikeOption(args[i + 1])) {
-        error = a + " needs a value, not the option " + args[i + 1];
+        error = a + " needs a value, not the option " + shown(args[i + 1]);
         return false;
       }
       // Moves the outer loop's index too, so that the operand is not read as an option on the next
@@ -67,7 +105,7 @@
       if (!value(v)) return std::nullopt;
       std::int64_t n = 0;
       if (!parseNumber(v, n) || n < 0) {
-        error = "--frames needs a whole number of 0 or more, not \"" + v + "\"";
+        error = "--frames needs a whole number of 0 or more, not \"" + shown(v) + "\"";
         return std::nullopt;
       }
       o.frames = n;
@@ -75,7 +113,7 @@
       if (!value(v)) return std::nullopt;
       std::uint64_t n = 0;
       if (!parseNumber(v, n)) {
-        error = "--seed needs a whole number of 0 or more, not \"" + v + "\"";
+        error = "--seed needs a whole number of 0 or more, not \"" + shown(v) + "\"";
         return std::nullopt;
       }
       o.seed = n;
@@ -117,12 +155,12 @@
       // The first '=' splits: "a=b=c" is key "a" with value "b=c", "a=" sets an empty value and
       // "=b" is refused.
       if (eq == std::string::npos || eq == 0) {
-        error = "--setting needs KEY=VALUE, not \"" + v + "\"";
+        error = "--setting needs KEY=VALUE, not \"" + shown(v) + "\"";
         return std::nullopt;
       }
       o.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
     } else {
-      error = "unknown option " + a;
+      error = "unknown option " + shown(a);
       return std::nullopt;
     }
   }
